The scripted session in `WireTrace` keeps the timing of two window timers by hand inside `Steps`. Each has its own due time and its own restart and re-arm arithmetic, and the 10 ms step is repeated as a bare number. Unplugging and replugging the unit are also spelled out in `Run`, and the poll answer goes straight into the scripted unit's `pending` queue. Please simplify this so that the timer rules are stated once and the session script reads as its events. The recorded trace must stay the same, byte for byte and tick for tick.

`Steps` stands in for the window's timers, and most of its body is bookkeeping. For tmrComConnect it keeps `m_connectInterval` and `m_connectDue`; for tmrComLog it keeps `m_supervising` and `m_supervisionDue`. Both pairs follow the same rule: a timer is due one interval after it starts and one interval after each tick. That rule is written out four times, as two start assignments and two re-arm assignments, so a reader has to compare them to find out whether the differences between them are intended.

One difference is real. When the connect interval changes, the due time becomes `m_now + m_connectInterval - 10`, while the supervision timer gets `m_now + 100` with nothing subtracted. The `- 10` is there because the loop notices the new interval only after it has advanced the clock, so the restart is counted from the clock value before the step. Nothing in the expression says that this 10 is the step length, and the same number also appears in the loop increment, in the clock advance and in the collection loop of `Run`.

I want a small timer class that owns the interval and the due time. `TraceTimer` has `Start(now, interval)`, `Stop()` and `TicksAt(now)`, which answers whether the timer ticks at that time and, if it does, re-arms it for one interval later. `Steps` then only decides when each timer starts or stops and what a tick calls. The offset stays at the call site, as a start time of `m_now - kTraceStepMs`, because it belongs to how this loop notices the change and not to timers in general.

Moving the supervision start to the earlier clock value as well, so that the two timers look alike, would be tempting. I am leaving that alone. It would move every supervision tick one step earlier, and the re-send of an unanswered record probably depends on those ticks, so the trace could shift. This work must not alter timing, so the asymmetry stays, but now it shows in the two `Start` calls.

The connect case can be checked with values. Suppose the clock stands at 2200 when the interval drops from 100 to 10. The next step advances `m_now` to 2210, and the present code computes 2210 + 10 - 10, which is 2210, so `ConnectTick` runs in that same step. With the timer class, `Start(2200, 10)` also gives a due time of 2210, and `TicksAt(2210)` is true. If supervision is first noticed at 2210, both forms give 2310 for its first tick.

The initial state needs some care. Today `m_connectInterval` and `m_connectDue` both begin at 100, so the first connect tick comes at 100. A new `TraceTimer` is stopped and its interval is 0. At the first step `m_now` is 10 and `RecordingLinkEvents::ConnectInterval` returns 100 until the link has reported an interval, so the comparison differs and the timer starts with `Start(0, 100)`. It is due at 100 as before, and the 100 no longer has to be given as a starting value of the members.

Re-arming happens slightly earlier than now: `TicksAt` sets the next due time before `ConnectTick` or `SupervisionTick` is called, whereas today the assignment follows the call. The result is the same, because the clock advances only at the top of the loop and the stored interval is not touched while a tick runs. If a tick changes the interval the link reports, the next step sees the difference and restarts the timer, exactly as the present comparison does.

For supervision, the flag `m_supervising` mirrors `m_view.supervising`, and any difference resets the due time. With the timer, being stopped is the mirror: it starts when the view wants supervision and it is not running, and it stops when the view no longer wants it. The present code also writes a due time when supervision ends, but that value is never used before the next start overwrites it. A supervision that stops and starts again between two looks at the flag goes unnoticed in both forms.

I considered taking the 100 ms from `kLogSupervisionInterval` in the collection's header. The comment above `Steps` states the pace as 100 ms, and a session compared with a fixed reference is better off with its own number than with one that moves along with the program. It stays a literal, and it now occurs once in the loop instead of twice.

In `Run`, removing the unit takes three calls on two fakes, and restoring it takes `Reappear` followed by `PlugIn`. These are one event each, so I give the removal its own `Unplug` next to `PlugIn` and let `PlugIn` call `Reappear` itself. `PlugIn` also serves the first connection, where the extra call is harmless: `Reappear` only sets the fake port's vanished flag to false, and it is false already. The order on replug remains `Reappear`, then the listing, then the device.

The poll answer is pushed onto `m_unit.pending` with `emplace_back`, which is right only while nothing queued is due later. `ScriptedLogUnit` already has `Schedule`, which keeps the queue in due order and puts answers with equal times in the order given. A poll answer is due 60 ms after the write and the unit's record answers 30 ms after theirs, so a poll at 2100 gives an answer due at 2160, behind any record answer already waiting. `Schedule` therefore places it at the end, just where it goes now, and the test no longer relies on that ordering unstated.

No new case is needed, because the session itself pins this behaviour down. Its reference holds the first poll at 500, the first record request at 2210 and the repeated request for record 4 at 2520, so a timer that started or re-armed one step off would very likely show as a changed line. The reference must stay untouched; if it seemed to need a new recording, that would mean the simplification had changed the timing.

@@ -28,6 +28,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The trace's clock moves in steps of this many milliseconds.
+constexpr int kTraceStepMs = 10;
+
+// One of the window's timers, counted on the trace's clock; stopped until its first Start.
+class TraceTimer {
+  public:
+    void Start(int now, int interval) {
+        m_interval = interval;
+        m_due = now + interval;
+    }
+    void Stop() { m_interval = 0; }
+    bool Running() const { return m_interval > 0; }
+    // 0 while stopped.
+    int Interval() const { return m_interval; }
+    // Whether the timer ticks at `now`; the next tick is then due one interval later.
+    bool TicksAt(int now) {
+        if (!Running() || now < m_due) {
+            return false;
+        }
+        m_due = now + m_interval;
+        return true;
+    }
+
+  private:
+    int m_interval = 0;
+    int m_due = 0;
+};
+
 class WireTrace {
   public:
     WireTrace() {
@@ -54,15 +82,12 @@
         m_link->Data().ReqCode = kReqWriteSettings;
         Steps(700);
         EXPECT_EQ(m_link->Commands().StartCollection(LogKind::DeviceState), CommandResult::Queued);
-        for (int t = 0; t < 5000 && m_collection->Running(); t += 10) {
-            Steps(10);
+        for (int t = 0; t < 5000 && m_collection->Running(); t += kTraceStepMs) {
+            Steps(kTraceStepMs);
         }
         Steps(600);
-        m_listing->RemoveVcp(0);
-        m_port->RemoveDevice(5);
-        m_port->Vanish();
+        Unplug();
         Steps(300);
-        m_port->Reappear();
         PlugIn();
         Steps(1200);
         return m_trace.str();
@@ -70,8 +95,14 @@
 
   private:
     void PlugIn() {
+        m_port->Reappear();
         m_listing->SetVcp(0, "COM5");
         m_port->AddDevice(5);
+    }
+    void Unplug() {
+        m_listing->RemoveVcp(0);
+        m_port->RemoveDevice(5);
+        m_port->Vanish();
     }
     void OnWrite(const Bytes& frame) {
         m_trace << m_now;
@@ -85,41 +116,38 @@
             Bytes values(24, 0x00);
             values[0] = 0x01;
             values[1] = 0xC8;
-            m_unit.pending.emplace_back(m_now + 60, test::ScriptedLogUnit::Frame(0xA0, values));
+            m_unit.Schedule(m_now + 60, test::ScriptedLogUnit::Frame(0xA0, values));
         }
     }
     // The window's timers in 10 ms steps: tmrComConnect at the interval the link reports, tmrComRcv
     // every step, tmrComLog every 100 ms while it runs.
     void Steps(int ms) {
-        for (int t = 0; t < ms; t += 10) {
-            m_now += 10;
+        for (int t = 0; t < ms; t += kTraceStepMs) {
+            m_now += kTraceStepMs;
             m_unit.DeliverDue(*m_port, m_now);
-            if (m_lamps.ConnectInterval() != m_connectInterval) {  // QTimer::setInterval restarts the timer
-                m_connectInterval = m_lamps.ConnectInterval();
-                m_connectDue = m_now + m_connectInterval - 10;
+            if (m_lamps.ConnectInterval() != m_connectTimer.Interval()) {
+                // QTimer::setInterval restarts the timer: counted from the clock before this step.
+                m_connectTimer.Start(m_now - kTraceStepMs, m_lamps.ConnectInterval());
             }
-            if (m_now >= m_connectDue) {
+            if (m_connectTimer.TicksAt(m_now)) {
                 m_link->ConnectTick();
-                m_connectDue = m_now + m_connectInterval;
             }
             while (m_link->ReceiveTick()) {
             }
-            if (m_view.supervising != m_supervising) {
-                m_supervising = m_view.supervising;
-                m_supervisionDue = m_now + 100;
+            if (!m_view.supervising) {
+                m_supervisionTimer.Stop();
+            } else if (!m_supervisionTimer.Running()) {
+                m_supervisionTimer.Start(m_now, 100);
             }
-            if (m_supervising && m_now >= m_supervisionDue) {
+            if (m_supervisionTimer.TicksAt(m_now)) {
                 m_collection->SupervisionTick();
-                m_supervisionDue = m_now + 100;
             }
         }
     }
 
     int m_now = 0;
-    int m_connectInterval = 100;
-    int m_connectDue = 100;
-    bool m_supervising = false;
-    int m_supervisionDue = 0;
+    TraceTimer m_connectTimer;      // tmrComConnect
+    TraceTimer m_supervisionTimer;  // tmrComLog
     std::ostringstream m_trace;
     test::RecordingLinkEvents m_lamps;
     test::RecordingCollectionView m_view;
